In the task and bordereau views, the tree always takes the width of its saved splitter position, however narrow the estimate window is. In a small window the sheet beside it shrinks to a sliver or disappears. The tree should give way so that the sheet stays usable, and the saved splitter position should survive, so that widening the window brings the tree back. When little room is left for the tree, or its splitter is set very small, the task view should fold it away as the bordereau view already does, with its splitter bar still in reach.

Form_Resize gives the tree whatever the splitter field says and leaves the sheet the remainder. In both views the sheet starts at tree + 60 and its width is W - left - 50 - FW, with FW at 0. The only limit on the splitter fields is 3500 twips, and that limit takes no account of W. Nothing makes the tree yield when the window is small, so the sheet absorbs the whole loss, although it is what the user works in.

Take the task view with TaskViewSplitter at 3500. With W at 4500, the sheet starts at 3560 and is 890 twips wide, which is about 59 pixels at 15 twips per pixel. With W at 3000, the sheet still starts at 3560, beyond the right edge of the window, and the computed width is -610, so nothing of it can show. The bordereau view does the same sum with BordereauViewSplitter whenever the tree is wider than 400.

I want the tree's width for the current layout to be worked out from both the splitter and W. The sheet is to keep 2000 twips for as long as the tree can give way. The layout spends another 110 twips: 60 from the splitter position to the sheet and 50 to the right of the sheet. The tree therefore gets the smaller of the splitter and W - 2110, and that second figure is held at 0 or more. With W at 4500 this gives a tree value of 2390, and the sheet starts at 2450 with a width of exactly 2000. With W at 3000 the tree value is 890, and the sheet starts at 950, again 2000 wide.

The simplest alternative is to tighten the existing std::min against 3500 so that it also depends on W. I reject that because the limit is written back to the splitter fields. Making the window small for a moment would then lose the user's position for good. The width for the current layout has to be a local value, so that widening the window restores the tree. I extend the comment at the limit to say so, since the two kinds of narrowing now sit close together and behave differently.

Narrowing the tree raises the question of what happens when almost nothing is left for it. The bordereau view has an answer: at 400 twips or less the tree counts as folded away and the sheet starts at 0. The task view has no such rule, so it would draw a useless strip of tree and header. It needs the same threshold, and I give the 400 a name because both views now depend on it. With W at 2500 the tree value is 390, so the task view folds the tree. Header, label and tree get width 0, the bar stands at 0, and the sheet starts at 50 with a width of 2400.

I let the task sheet start at 50 when folded, beside the 50-twip bar, instead of at 0 as in the bordereau view. If both started at 0, reaching the bar would depend on which widget lies on top, and a user who had dragged the tree shut might be unable to open it again. I leave the folded positions in the bordereau view alone. Setting the widths to 0 is also simpler than hiding the tree, because no other code then has to know when to show it again.

Folding follows the drawn width, so a TaskViewSplitter of 300 now folds the tree in a wide window too, where today it leaves a strip 340 twips wide. The mouse handling calls Form_Resize, probably while the bar is dragged. In a narrow window the bar will then stop where the sheet reaches its minimum, even if the stored position goes further.

A test should check that with the splitter at 3500 nothing moves once W is 5610 or more, because W - 2110 is then at least 3500. It should check the sheet's 2000 twips at a W of 4500, allowing for rounding to pixels. It should also cover the boundary, where a W of 2510 gives a tree value of 400 and folds, while 2520 gives 410 and does not. Finally, it should narrow and widen the window and find TaskViewSplitter and BordereauViewSplitter unchanged.

@@ -37,6 +37,25 @@
 using startup::G;
 using startup::Text;
 using namespace detail;
+
+namespace {
+
+// Widths of the tree and the sheet beside it, in twips.
+// A tree of this width or less counts as folded away.
+constexpr int FoldedTreeTwips = 400;
+// The sheet keeps this width for as long as the tree can give way.
+constexpr int SheetMinTwips = 2000;
+// Taken besides both: 60 from the splitter position to the sheet, 50 to the right of the sheet.
+constexpr int BesideTreeTwips = 110;
+
+// The tree's width in a window of this width: the splitter's position, or less when the sheet
+// would fall below its minimum.
+int DrawnTreeTwips(int splitter, int windowWidth)
+{
+    return std::min(splitter, std::max(0, windowWidth - BesideTreeTwips - SheetMinTwips));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- views
 
@@ -216,7 +235,8 @@
     label1_->move(0, 0);
     Place(panel5_, 0, 0, W, H + 400);
     // The limit is written back to the splitter fields, so a wider saved position is lost after
-    // the first layout.
+    // the first layout. A tree narrowed below to fit a small window is not written back, so it
+    // regains its width when the window grows.
     TaskViewSplitter = std::min(TaskViewSplitter, 3500);
     BordereauViewSplitter = std::min(BordereauViewSplitter, 3500);
     MinuteViewSplitter = std::min(MinuteViewSplitter, 3500);
@@ -256,30 +276,34 @@
     frame10_->hide();
     if (view == QLatin1String("B")) {
         frame2_->hide();
-        const int tree = BordereauViewSplitter;
+        const int tree = DrawnTreeTwips(BordereauViewSplitter, W - FW);
         Place(catalog_, 0, 0, tree + 40, H - 365 - CH);
         // At 400 twips or less the tree counts as folded away and the sheet starts at the left
-        // edge. With a splitter at 2000 the tree is 2040 wide, the bar stands at 2030 and the
-        // sheet starts at 2060.
-        const int splitterLeft = tree <= 400 ? 0 : tree + 30;
+        // edge. With a splitter at 2000 and a window wide enough for it, the tree is 2040 wide,
+        // the bar stands at 2030 and the sheet starts at 2060.
+        const int splitterLeft = tree <= FoldedTreeTwips ? 0 : tree + 30;
         Place(frame5_, splitterLeft, -100, 50, H + 160 - CH);
         frame5_->show();
         frame1_->hide();
-        const int left = tree <= 400 ? 0 : tree + 60;
+        const int left = tree <= FoldedTreeTwips ? 0 : tree + 60;
         Place(views_[0], left, 0, W - left - 50 - FW, H - 365 - CH - 10);
     } else {
-        const int tree = TaskViewSplitter;
-        Place(frame2_, 0, -100, tree + 40, 600);
+        const int tree = DrawnTreeTwips(TaskViewSplitter, W - FW);
+        // A folded tree and its header take no width.
+        const bool folded = tree <= FoldedTreeTwips;
+        const int treeWidth = folded ? 0 : tree + 40;
+        Place(frame2_, 0, -100, treeWidth, 600);
         frame2_->show();
-        Place(label1_, 0, 100, tree + 40, 400);
+        Place(label1_, 0, 100, treeWidth, 400);
         // The tree starts at 515, below the header, while the sheet starts at 0 and is 500 higher.
         // With H at 6000 they end at 5640 and 5625, close to the top of the tab strip.
         const int treeHeight = H - 875 - CH;
-        Place(catalog_, 0, 515, tree + 40, treeHeight);
-        Place(frame1_, tree + 30, -100, 50, H + 160 - CH);
+        Place(catalog_, 0, 515, treeWidth, treeHeight);
+        Place(frame1_, folded ? 0 : tree + 30, -100, 50, H + 160 - CH);
         frame1_->show();
         frame5_->hide();
-        const int left = tree + 60;
+        // Beside a folded tree the sheet starts right of the bar, so the bar can still be dragged.
+        const int left = folded ? 50 : tree + 60;
         Place(views_[0], left, 0, W - left - 50 - FW, treeHeight + 500);
     }
     // Centres the frame and keeps its size.
